The chat transport benchmarks reduce each run to one ratio of total times. A single stalled round can drag that ratio across its target, and nothing in the output shows that this happened. Our side is also always timed first, and the targets appear only in a comment, so readers must compare by hand. Each run should also report the typical per-round ratio, its spread and how it differs by order, with the two sides taking turns to go first. Where a target exists, the output should say whether it is met, missed or too close to call. Existing counters must keep their names and formulas.

Each of the four benchmarks measures our code and a reference in the same iteration, and that pairing is what makes the ratio worth anything. The present loops then discard it. They add every round into two sums, such as `ours_s` and `bare_s`, and divide one sum by the other after the loop. What is printed is a ratio of totals, and the individual rounds are gone.

A ratio of totals is sensitive to a single bad round. Take the handshake benchmark with its 200 iterations, and suppose a bare handshake takes 2.0 ms and ours takes 2.4 ms in every round but one, where ours is descheduled and takes 100 ms. The sums are 577.6 ms for ours and 400 ms for bare, so `ratio_ours_to_bare` comes out at about 0.69. That is below the 0.8 target, although 199 of the 200 rounds have a ratio of about 0.83.

The existing comment says that a change in machine load falls on both sums and largely cancels. That holds for slow drift, which covers both halves of a round. It does not hold for a short stall, which hits one half and stays in that side's sum for the rest of the run.

The second weakness is the order. In every loop our side runs first and the reference second. Whatever the first half leaves behind, such as warm caches, a raised clock frequency or allocator state, benefits or hurts the same side each time. I don't know how large that effect is here, but a fixed order gives no way to find out.

The third gap is the verdict. The targets stand in the comment at the top, and one of them is a ceiling on a time ratio while the others are floors on rate ratios. A reader has to remember which direction is good for each figure and has no indication of how noisy the figure is. A printed 1.31 against a limit of 1.3 could be a real regression or just noise.

I therefore keep one ratio per round and summarise those. A small class, `PairedRounds`, takes two callables that each return the seconds they took, runs them, stores the round's ratio and still accumulates both sums. `SendBatch` and `PayloadBatch` already return seconds, so they fit as they are. For the handshakes, a short `Timed` helper wraps the call.

The alternative that the library offers is to register repetitions and let it aggregate. That would give a median over runs, but each run would still be a ratio of sums containing its own stalls, and all the setup would be repeated for every run. The pairing lives inside the iteration, so the statistics belong there too.

For the spread I use the quartiles rather than the minimum and maximum, because the extremes are exactly the stalled rounds that I want to stop mattering. In the stall example above, the lower quartile, the median and the upper quartile are all about 0.833, so the label reads "median 0.833, target >= 0.80: met", while the ratio of totals stays at 0.69 beside it. The gap between the two figures tells the reader that something stalled.

The verdict has three outcomes because two would hide the noise. If even the worse quartile satisfies the target, it is met; if even the better quartile fails, it is missed; otherwise it is too close to call. For `wire.read`, quartiles of 1.27 and 1.34 around a limit of 1.3 give "too close to call", where today the reader gets one number and has to guess. A quartile exactly on the target satisfies it, which matches the >= and <= in the comment at the top.

Direction is the easiest thing to get wrong, so one enum decides both halves of it. `RatioOf::kRates` divides the reference's time by ours and treats the target as a floor, while `RatioOf::kTimes` divides ours by the reference's and treats it as a ceiling. Keeping the formula and the comparison under the same switch means that a benchmark cannot combine a rate ratio with a ceiling.

Alternation follows from the number of rounds stored so far: even rounds run ours first, odd rounds run the reference first. The 200 handshake rounds and the 3000 read rounds split evenly. I also report the median for each order separately. If those two medians differ clearly, the quartiles are wide because of ordering and not because of random noise, and the reader should know which. A run of a single round has no second group, so the per-order counters are left out there, and all three quantiles equal the only ratio.

The `wire.read` loop needs some care. Today both results are consumed after the last time point, so neither the success check nor the destruction of the values is timed. With the order changing, each side has to be self-contained: it takes its own end time first, then passes the value to `DoNotOptimize`, checks it where there is something to check, and lets it go out of scope. One consequence is that the packet is now freed before the parse starts, or the reverse, instead of both values being alive together. That still happens outside both timed spans.

The existing counters keep their names and their formulas over the sums, because someone may be comparing saved results by those names. The new figures use the existing ratio name with a suffix, and the verdict goes into the benchmark's label. The loopback benchmark has no target in the comment at the top, so it reports its spread and gets no label. I do not turn a missed target into a benchmark error: on a busy machine that would discard the other figures of the run just when they are needed to explain it.

There is no natural unit test for a benchmark binary, but the pure parts have clear answers that a check could pin down. The 0.5 quantile of 1, 2, 4 and 8 is 3, a single sample is returned unchanged for any fraction, and a quartile equal to the target counts as satisfying it in both directions. It would also be worth confirming that the first round calls ours before the reference and the second round does the opposite.

@@ -9,6 +9,12 @@
 //   channel alone; ratio >= 0.7. TLS over loopback TCP is reported beside.
 // - wire.read of a 16 KiB message packet beside a bare nlohmann parse of the
 //   same text; ratio ours/parse in time, target <= 1.3.
+//
+// The two sides of a pair take turns to go first. Beside the ratio of the
+// total times, each benchmark reports the median and the quartiles of the
+// ratios of its single rounds (_median, _p25, _p75) and the median for each
+// order (_ours_first, _ours_second). Where a target is named above, the label
+// says whether the rounds meet it, miss it or lie too close to it to tell.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -16,12 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/chat/conn.h"
 #include "internal/chat/frame_conn.h"
@@ -58,7 +68,126 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// ---- paired rounds ----
+
+// What a ratio compares. kRates divides the reference's time by ours, so higher is better and a
+// target is a floor; kTimes divides our time by the reference's, so lower is better and a target
+// is a ceiling.
+enum class RatioOf { kRates, kTimes };
+
+// The value a fraction q of the way through sorted samples, interpolated between neighbours: for
+// {1, 2, 4, 8} and q = 0.5 it lies halfway between 2 and 4, which is 3. Needs at least one sample.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// The middle half of some samples and their median.
+struct Spread {
+  double p25 = 0;
+  double median = 0;
+  double p75 = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return Spread{Quantile(samples, 0.25), Quantile(samples, 0.5), Quantile(samples, 0.75)};
+}
+
+// Seconds that one call of fn takes.
+template <typename Fn>
+double Timed(const Fn& fn) {
+  const auto start = Clock::now();
+  fn();
+  return Seconds(start, Clock::now());
+}
+
+// Runs our side and its reference once per round and keeps the ratio of every round. A stall
+// spoils the one round it falls in, which moves the median and the quartiles very little, while
+// in the ratio of the totals it weighs with its full length.
+class PairedRounds {
+ public:
+  PairedRounds(RatioOf kind, const benchmark::State& state) : kind_(kind) {
+    ratios_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Both callables return the seconds they took. Even rounds run ours first and odd rounds the
+  // reference, so whatever the first half leaves behind does not always favour the same side.
+  template <typename Ours, typename Reference>
+  void Run(const Ours& ours, const Reference& reference) {
+    double ours_s = 0, reference_s = 0;
+    if (ratios_.size() % 2 == 0) {
+      ours_s = ours();
+      reference_s = reference();
+    } else {
+      reference_s = reference();
+      ours_s = ours();
+    }
+    ours_s_ += ours_s;
+    reference_s_ += reference_s;
+    ratios_.push_back(Ratio(ours_s, reference_s));
+  }
+
+  double ours_seconds() const { return ours_s_; }
+  double reference_seconds() const { return reference_s_; }
+
+  // Sets the counter `name` to the ratio of the totals, and the counters that start with it to the
+  // figures of the single rounds. The label is set only when there is a target to judge.
+  void Report(benchmark::State& state, const std::string& name,
+              std::optional<double> target) const {
+    const Spread spread = SpreadOf(ratios_);
+    state.counters[name] = Ratio(ours_s_, reference_s_);
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_p25"] = spread.p25;
+    state.counters[name + "_p75"] = spread.p75;
+    std::vector<double> ours_first, ours_second;
+    for (size_t i = 0; i < ratios_.size(); ++i) {
+      (i % 2 == 0 ? ours_first : ours_second).push_back(ratios_[i]);
+    }
+    // A run of one round has only one order, and so nothing to compare.
+    if (!ours_second.empty()) {
+      state.counters[name + "_ours_first"] = SpreadOf(ours_first).median;
+      state.counters[name + "_ours_second"] = SpreadOf(ours_second).median;
+    }
+    if (target) state.SetLabel(Verdict(spread, *target));
+  }
+
+ private:
+  double Ratio(double ours_s, double reference_s) const {
+    return kind_ == RatioOf::kRates ? reference_s / ours_s : ours_s / reference_s;
+  }
+
+  // Met when even the worse quartile satisfies the target, missed when even the better one does
+  // not. In between, the target lies inside the spread and the run cannot settle it.
+  std::string Verdict(const Spread& spread, double target) const {
+    const bool floor = kind_ == RatioOf::kRates;
+    const double worse = floor ? spread.p25 : spread.p75;
+    const double better = floor ? spread.p75 : spread.p25;
+    auto satisfies = [&](double ratio) { return floor ? ratio >= target : ratio <= target; };
+    const char* verdict = "too close to call";
+    if (satisfies(worse)) {
+      verdict = "met";
+    } else if (!satisfies(better)) {
+      verdict = "missed";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.3f, target %s %.2f: %s", spread.median,
+                  floor ? ">=" : "<=", target, verdict);
+    return text;
+  }
+
+  const RatioOf kind_;
+  double ours_s_ = 0;
+  double reference_s_ = 0;
+  std::vector<double> ratios_;  // in the order of the rounds
+};
+
 // ---- bare OpenSSL handshake ----
+
+// Least ratio of our handshake rate to the bare one.
+constexpr double kHandshakeTarget = 0.8;
 
 struct BareTLS {
   // Both contexts last for the whole benchmark, so making the key and certificate stays outside
@@ -143,33 +272,32 @@
   server->conn->Close();
 }
 
-// Alternates the two handshakes within each iteration, so a change in machine load falls on both
-// sums and largely cancels in the ratio. The middle time point ends one span and starts the other.
+// Runs both handshakes within each iteration, so a slow change in machine load falls on both
+// halves of a round and largely cancels in its ratio.
 void BM_HandshakeBesideBareTLS(benchmark::State& state) {
   chat::Identity a = Ident(1), b = Ident(2);
   BareTLS bare;
-  double ours_s = 0, bare_s = 0;
+  PairedRounds rounds(RatioOf::kRates, state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    OurHandshake(a, b);
-    auto t1 = Clock::now();
-    bare.Handshake();
-    auto t2 = Clock::now();
-    ours_s += Seconds(t0, t1);
-    bare_s += Seconds(t1, t2);
+    rounds.Run([&] { return Timed([&] { OurHandshake(a, b); }); },
+               [&] { return Timed([&] { bare.Handshake(); }); });
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_per_s"] = n / ours_s;
-  state.counters["bare_per_s"] = n / bare_s;
+  state.counters["ours_per_s"] = n / rounds.ours_seconds();
+  state.counters["bare_per_s"] = n / rounds.reference_seconds();
   // The iteration count cancels out of the two rates. If 200 handshakes take 0.5 s for ours and
   // 0.4 s for bare, the rates are 400 and 500 per second and the ratio is 0.4 / 0.5 = 0.8.
-  state.counters["ratio_ours_to_bare"] = bare_s / ours_s;
+  rounds.Report(state, "ratio_ours_to_bare", kHandshakeTarget);
 }
 BENCHMARK(BM_HandshakeBesideBareTLS)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // ---- packets ----
 
 constexpr int kBatch = 64;
+
+// Least ratio of our packet rate over a frame connection to that of the payload channel alone.
+// The loopback figure is reported for comparison and has no target.
+constexpr double kFramePacketTarget = 0.7;
 
 // The filler stops 33 bytes short of kMaxPacketBytes because the rest of the encoded packet has to
 // fit under the same limit.
@@ -273,15 +401,16 @@
   // The 4 bytes are the length prefix that goes before each packet on the wire. What TLS adds on
   // top is not given to the bare side, so it counts against ours.
   const size_t frame_bytes = chat::kMaxPacketBytes + 4;
-  double ours_s = 0, bare_s = 0;
+  // One round is a whole batch on each side.
+  PairedRounds rounds(RatioOf::kRates, state);
   for (auto _ : state) {
-    ours_s += SendBatch(ws, wc, p);
-    bare_s += PayloadBatch(bare, frame_bytes);
+    rounds.Run([&] { return SendBatch(ws, wc, p); },
+               [&] { return PayloadBatch(bare, frame_bytes); });
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ours_packets_per_s"] = n / ours_s;
-  state.counters["payload_packets_per_s"] = n / bare_s;
-  state.counters["ratio_ours_to_payload"] = bare_s / ours_s;
+  state.counters["ours_packets_per_s"] = n / rounds.ours_seconds();
+  state.counters["payload_packets_per_s"] = n / rounds.reference_seconds();
+  rounds.Report(state, "ratio_ours_to_payload", kFramePacketTarget);
   fa->Close();
   fb->Close();
 }
@@ -300,21 +429,24 @@
   chat::Wire ws(tls.server), wc(tls.client);
   ChannelPair bare;
   const chat::Packet p = BigPacket();
-  double ours_s = 0, bare_s = 0;
+  PairedRounds rounds(RatioOf::kRates, state);
   for (auto _ : state) {
-    ours_s += SendBatch(ws, wc, p);
-    bare_s += PayloadBatch(bare, chat::kMaxPacketBytes + 4);
+    rounds.Run([&] { return SendBatch(ws, wc, p); },
+               [&] { return PayloadBatch(bare, chat::kMaxPacketBytes + 4); });
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["tcp_packets_per_s"] = n / ours_s;
-  state.counters["payload_packets_per_s"] = n / bare_s;
-  state.counters["ratio_tcp_to_payload"] = bare_s / ours_s;
+  state.counters["tcp_packets_per_s"] = n / rounds.ours_seconds();
+  state.counters["payload_packets_per_s"] = n / rounds.reference_seconds();
+  rounds.Report(state, "ratio_tcp_to_payload", std::nullopt);
   tls.server->Close();
   tls.client->Close();
 }
 BENCHMARK(BM_PacketsOverLoopbackTLS)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // ---- wire.read ----
+
+// Greatest ratio of the time of wire.read to that of the bare parse.
+constexpr double kReadTarget = 1.3;
 
 // The stream of one frame, read again and again.
 class Replay final : public chat::Conn {
@@ -368,28 +500,34 @@
                        static_cast<char>(len >> 8), static_cast<char>(len)};
   frame += text;
   chat::Wire wire(std::make_shared<Replay>(frame));
-  double ours_s = 0, parse_s = 0;
+  // Each side takes its end time before it consumes its result, so neither the check nor the
+  // release of the result is timed.
+  auto read_once = [&] {
+    const auto start = Clock::now();
+    auto got = wire.read();
+    const double took = Seconds(start, Clock::now());
+    benchmark::DoNotOptimize(got);
+    if (!got.ok()) std::abort();
+    return took;
+  };
+  auto parse_once = [&] {
+    const auto start = Clock::now();
+    auto parsed = nlohmann::json::parse(text);
+    const double took = Seconds(start, Clock::now());
+    benchmark::DoNotOptimize(parsed);
+    return took;
+  };
+  PairedRounds rounds(RatioOf::kTimes, state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto got = wire.read();
-    auto t1 = Clock::now();
-    auto parsed = nlohmann::json::parse(text);
-    auto t2 = Clock::now();
-    // Both results are consumed after the last time point, so neither this nor the check below is
-    // timed.
-    benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(parsed);
-    if (!got.ok()) std::abort();
-    ours_s += Seconds(t0, t1);
-    parse_s += Seconds(t1, t2);
+    rounds.Run(read_once, parse_once);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["packet_bytes"] = static_cast<double>(text.size());
-  state.counters["ours_us"] = ours_s / n * 1e6;
-  state.counters["parse_us"] = parse_s / n * 1e6;
+  state.counters["ours_us"] = rounds.ours_seconds() / n * 1e6;
+  state.counters["parse_us"] = rounds.reference_seconds() / n * 1e6;
   // A ratio of times, unlike the rate ratios above: lower is better, and 1.3 means that wire.read
   // takes 30% longer than the parse.
-  state.counters["ratio_ours_to_parse"] = ours_s / parse_s;
+  rounds.Report(state, "ratio_ours_to_parse", kReadTarget);
 }
 BENCHMARK(BM_WireReadBesideParse)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
